The gamepad code spells out the left and right triggers by hand wherever it handles them: axis events, reading the controller, converting a reading to control values, and detecting a pull that came and went between two polls. Two button loops also run over a numeric range of control codes, although the file already has a table of the pad's buttons. A slip in one copy would break one side only and be easy to miss. State each trigger's and button's correspondence once and have this code follow it. Reported gamepad states must stay the same.

The two triggers are treated identically, but the code says so by repetition. In handleEvent, the SDL_CONTROLLERAXISMOTION case has one branch for SDL_CONTROLLER_AXIS_TRIGGERLEFT and a twin for SDL_CONTROLLER_AXIS_TRIGGERRIGHT. readController has two assignments, gamepadValues has two more, and pollGamepad has two five-line blocks that differ only in leftTrigger versus rightTrigger. The pollGamepad blocks worry me most, because each one names its field five times. A single wrong name there would still compile and would only show up for a quick pull on one side.

The buttons are already handled better in one of these places. readController walks padButtons, whose entries pair a control code with an SDL button. gamepadValues and pollGamepad instead loop from XBOX_DPAD_LEFT to XBOX_BUTTON_RTHUMB, which assumes that the button codes form one contiguous run in a particular order. Nothing at those loops states that assumption, and the table makes it unnecessary.

So I want a second table, padTriggers, beside padButtons. Each entry needs three things: the control code used to index the values, the SDL axis, and the field of PadReading that holds the pull. The field is best expressed as a pointer to member, int32_t PadReading::*. The existing std::max calls take leftTrigger or rightTrigger together with an int32_t and deduce a single type, so both fields must be int32_t and the pointer type fits. PadReading's fields are also used freely from SDLInputAdapter, so they are probably public and can be named at namespace scope.

I considered turning the two fields into an array indexed by side, which would avoid the member pointer. That changes PadReading itself, which is declared elsewhere, and anything that fills in leftTrigger by name would stop compiling. A small helper taking references to the three readings' trigger fields would tidy pollGamepad, but the axis-to-field pairing would still be written out in handleEvent and readController. The table covers all four functions and matches a pattern already used here.

The axis event becomes a loop that skips entries whose axis does not match and raises the matching field to the larger of its current value and pulled. Take a left trigger event with value 32767. triggerReading gives 32767 * 255 / 32767, which is 255. Today the first branch stores std::max(0, 255), so leftTrigger becomes 255 and rightTrigger stays 0. With the table, the left entry matches, the same maximum is stored through its member pointer, and the right entry is skipped. A stick axis matches no entry, just as it matches neither branch today.

In pollGamepad I turn the condition round into an early continue, so the comparisons need care. Today a passing pull is reported when the recorded pull is greater than triggerThreshold and both the current and the last reading are less than or equal to it. The skip condition is therefore a recorded pull less than or equal to the threshold, or either reading greater than it. A value exactly at triggerThreshold still counts as released in the readings and as no pull in the record.

Continuing the example, suppose that the trigger has been let go by the next poll, so the current and last readings both hold 0 for it while m_pressedBetween holds 255. Assuming triggerThreshold lies between those values, the present left block sets between.leftTrigger to 255 and passed to true, and setPassingState receives that state. The new loop does the same for the left entry. For the right entry the recorded pull is 0, so it is skipped and between.rightTrigger keeps the current reading.

For the buttons, pollGamepad keeps its test and takes the index from b.control. gamepadValues writes 1.0f or 0.0f at the same index. This is equivalent as long as padButtons covers exactly the codes in the old range. The range ends at XBOX_BUTTON_RTHUMB, which is also the table's last entry, and the table is probably complete, but I should check it against the header's control codes. Any code in the range without a table entry would be left at zero by gamepadValues, though readController never sets such a button anyway.

The order of work does not matter to the result. Each entry touches its own field or its own slot, and passed is only ever set to true inside the loops. The setPassingState call still comes after both loops and before m_pressedBetween is reset, so the passing state is still delivered ahead of the settled one. The comment explaining why that state comes first remains accurate.

A test should pin down both sides separately, since mixing them up is the mistake this guards against. Calling gamepadValues with only leftTrigger at 255 should give a non-zero value at XBOX_TRIGGER_LEFT and zero at XBOX_TRIGGER_RIGHT, and the mirror case should give the reverse. Setting one button at a time should give 1.0f at that control and 0.0f at the other buttons. If the tests can simulate a controller, a pull and release of each trigger between two polls would cover the remaining loop, including a pull exactly at triggerThreshold.

@@ -174,6 +174,16 @@
     {XBOX_BUTTON_RTHUMB, SDL_CONTROLLER_BUTTON_RIGHTSTICK},
 };
 
+// The pad's triggers in the same way, each with its field in a reading.
+const struct {
+    int control;
+    SDL_GameControllerAxis axis;
+    int32_t PadReading::*pull;
+} padTriggers[] = {
+    {XBOX_TRIGGER_LEFT, SDL_CONTROLLER_AXIS_TRIGGERLEFT, &PadReading::leftTrigger},
+    {XBOX_TRIGGER_RIGHT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, &PadReading::rightTrigger},
+};
+
 // Triggers come from SDL as 0 to 32767.
 int32_t triggerReading(int32_t axis) { return axis * 255 / 32767; }
 
@@ -330,10 +340,11 @@
         // The triggers' deepest pull since the last reading, for the same reason.
         if (m_controller && event.caxis.which == m_controllerId) {
             const int32_t pulled = triggerReading(event.caxis.value);
-            if (event.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT)
-                m_pressedBetween.leftTrigger = std::max(m_pressedBetween.leftTrigger, pulled);
-            else if (event.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT)
-                m_pressedBetween.rightTrigger = std::max(m_pressedBetween.rightTrigger, pulled);
+            for (const auto& t : padTriggers) {
+                if (t.axis != event.caxis.axis) continue;
+                int32_t& deepest = m_pressedBetween.*t.pull;
+                deepest = std::max(deepest, pulled);
+            }
         }
         return true;
     case SDL_CONTROLLERDEVICEREMOVED:
@@ -377,8 +388,7 @@
     r.thumbLY = -static_cast<int32_t>(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY));
     r.thumbRX = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_RIGHTX);
     r.thumbRY = -static_cast<int32_t>(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_RIGHTY));
-    r.leftTrigger = triggerReading(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_TRIGGERLEFT));
-    r.rightTrigger = triggerReading(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_TRIGGERRIGHT));
+    for (const auto& t : padTriggers) r.*t.pull = triggerReading(SDL_GameControllerGetAxis(c, t.axis));
     for (const auto& b : padButtons) r.buttons[b.control] = SDL_GameControllerGetButton(c, b.button) != 0;
     return r;
 }
@@ -389,9 +399,8 @@
     values[XBOX_AXIS_LEFTY] = stick(r.thumbLY, leftDeadZone);
     values[XBOX_AXIS_RIGHTX] = stick(r.thumbRX, rightDeadZone);
     values[XBOX_AXIS_RIGHTY] = stick(r.thumbRY, rightDeadZone);
-    for (int i = XBOX_DPAD_LEFT; i <= XBOX_BUTTON_RTHUMB; ++i) values[i] = r.buttons[i] ? 1.0f : 0.0f;
-    values[XBOX_TRIGGER_LEFT] = trigger(r.leftTrigger);
-    values[XBOX_TRIGGER_RIGHT] = trigger(r.rightTrigger);
+    for (const auto& b : padButtons) values[b.control] = r.buttons[b.control] ? 1.0f : 0.0f;
+    for (const auto& t : padTriggers) values[t.control] = trigger(r.*t.pull);
     return values;
 }
 
@@ -406,19 +415,19 @@
     bool passed = false;
     if (m_haveReading) {
         PadReading between = reading;
-        for (int i = XBOX_DPAD_LEFT; i <= XBOX_BUTTON_RTHUMB; ++i) {
+        for (const auto& b : padButtons) {
+            const int i = b.control;
             if (!m_pressedBetween.buttons[i] || reading.buttons[i] || m_lastReading.buttons[i]) continue;
             between.buttons[i] = true;
             passed = true;
         }
-        if (m_pressedBetween.leftTrigger > triggerThreshold && reading.leftTrigger <= triggerThreshold &&
-            m_lastReading.leftTrigger <= triggerThreshold) {
-            between.leftTrigger = m_pressedBetween.leftTrigger;
-            passed = true;
-        }
-        if (m_pressedBetween.rightTrigger > triggerThreshold && reading.rightTrigger <= triggerThreshold &&
-            m_lastReading.rightTrigger <= triggerThreshold) {
-            between.rightTrigger = m_pressedBetween.rightTrigger;
+        for (const auto& t : padTriggers) {
+            const int32_t pulled = m_pressedBetween.*t.pull;
+            if (pulled <= triggerThreshold || reading.*t.pull > triggerThreshold ||
+                m_lastReading.*t.pull > triggerThreshold) {
+                continue;
+            }
+            between.*t.pull = pulled;
             passed = true;
         }
         if (passed) ExternalGamepadWrapper::setPassingState(new GamepadState(gamepadValues(between)));
